Analytic confidence bounds break down for a category whose extrapolated share is very close to 1. Its distance from 1 is lost to rounding, so the bounds become NaN when the share rounds to 1 or just above it. When the share lands slightly below 1, they have the wrong width. The other shares of the same period still hold that distance precisely. With two or more categories, the dominant share should get bounds as reliable as those of the small shares beside it. Shares up to one half and single-category models must keep their present bounds.

LogitBounds::apply takes the shares one entry at a time, stores each value in E, and calls applyLogit on it. That function uses the share v twice: the slope is 1 / (v * (1 - v)) and the value is log(v / (1 - v)). Both depend on 1 - v, and for v close to 1 this difference contains little besides the rounding that v has already picked up.

This rounding matters in practice. The fit keeps its parameters at or above 1e-14, so the combined share of the minor categories can be about that small. Doubles just below 1 are spaced about 1.1e-16 apart, and I expect repeated propagation over many periods to accumulate several such steps. The error in v can therefore probably reach the size of the distance that 1 - v is meant to measure.

Take two categories with shares 1 and 1e-14, a single parameter with variance 1, and derivatives of -1e-14 and 1e-14. Today the first share gets an infinite slope and an infinite logit, so its standard error is infinite as well. The lower bound then evaluates exp of infinity minus infinity and is NaN, while the upper bound is 1. If the share is one step above 1, the argument of the logarithm is negative and both bounds are NaN. The second share, which carries the same information, gets a logit of about -32.24, a standard error of 1 and finite bounds.

The failure can also be silent. If the first share is stored as 1 - 2e-15 while the other is 1e-14, 1 - v is five times too small. The logit becomes about 33.85 instead of 32.24, and the standard error becomes 5 instead of 1. At a confidence level of 0.95 the lower bound then lies about 3.6e-11 below 1, where about 7.1e-14 is right. Nothing in the output reveals this.

The way out is that the shares of a period sum to 1 up to rounding, so the distance of the dominant share from 1 is the sum of the others. That sum consists of small positive terms and keeps its relative precision. If r is the sum, the logit of the dominant share equals minus the logit of r, and applyLogit is accurate for r because 1 - r is then far from cancelling. The new applyPeriodLogits sums the other shares as FirstOrderNumber values, takes the logit of the sum and negates it.

I considered passing only the value of r into the slope and the logarithm while keeping the dominant share's own derivatives. That would cure the infinities, but those derivatives are also obtained through differences near 1, and a slope of about 1e14 would magnify their rounding. Summing the others' derivatives avoids this and makes the two gradients of a two-category period exact negatives of each other. Clamping v just below 1 would be worse still, because it would replace NaN with a width set by the clamp.

In the first example the sum is 1e-14 with derivative 1e-14. Its logit is about -32.24 with derivative 1, and negation gives 32.24 and -1. The standard error is 1, so at 0.95 the lower bound lies about 7.1e-14 below 1 and the upper bound about 1.4e-15 below 1. The second example gives the same bounds, because the stored value of the dominant share no longer enters its logit.

I apply this route only to a share above one half. At or below one half, 1 - v loses nothing that matters, and going directly through applyLogit keeps those results as they are. Shares summing to 1 leave room for at most one above one half, so one scratch number per period is enough. A dominant share that is not near 1, such as 0.8, can change in its last digits, which a caller comparing bits would notice.

A single category needs its own condition. It has no other shares, so the sum would be a constant 0, the gradient column would be cleared, and both bounds would come out as 1. The documented result for that model is NaN bounds, and I do not want to change it as a side effect, so a period of one share still goes directly through applyLogit. A dominant share whose companions are all exactly 0 also keeps its infinite logit, since there is no distance to recover.

Order matters inside apply. The sum has to be formed while every share of the period is still a share, before any of them is overwritten by its logit. I therefore store all values in E first, transform the marginals period by period, and copy the gradients into G_ afterwards. LogitBounds needs to know K for this, so its constructor takes K and a number of periods in place of a number of entries. Both calls to apply already pass whole periods: s.K shares for the first, and n * s.K for each later pass.

The additional cost is small: K - 1 additions of P derivatives in a period with a dominant share, next to a propagation that does more work than that. The scratch number is a member, and because setConstant and assignment reuse derivative storage, it stops allocating after its first use. The public applyLogit and logit keep their results, since they see one number and have no other shares to consult. I only note their limit in a comment.

A test should fit or construct a chain with one nearly certain category, extrapolate it far, and require finite bounds for that category. For two categories it should also check that the distance of each dominant bound from 1 matches the opposite bound of the small share, within a tolerance suited to doubles near 1. Comparing many windows with one window remains worthwhile, because each period's logits must depend on that period alone. A single-category case should confirm that the NaN result has not moved.

@@ -52,31 +52,68 @@
     }
 }
 
-// The delta method for consecutive entries of E (column-major): their values, logits,
-// logit gradients and bounds. The buffers are sized once for the largest window.
+// Turns the K shares of one period into their logits in place, with `others` as scratch.
+// A share above one half takes its logit from the sum r of the other shares, as
+// -ln(r / (1 - r)): close to 1, the difference 1 - q is mostly the rounding of q, while r is a
+// sum of small positive terms and keeps its relative precision. The shares sum to 1, so at
+// most one of them is that large.
+void applyPeriodLogits(std::span<FirstOrderNumber> shares, FirstOrderNumber& others) {
+    const auto large =
+        std::find_if(shares.begin(), shares.end(), [](const FirstOrderNumber& q) { return q.value() > 0.5; });
+    // A single category has no other shares to sum; its logit stays the infinite one of q = 1.
+    const bool throughOthers = large != shares.end() && shares.size() > 1;
+    if (throughOthers) {
+        // Summed before the loop below overwrites the shares.
+        others.setConstant(0.0);
+        for (auto q = shares.begin(); q != shares.end(); ++q) {
+            if (q != large) {
+                addTo(others, *q);
+            }
+        }
+        // With shares 1 and 1e-14, r is 1e-14 and the logit of the first is about 32.24.
+        applyLogit(others);
+        scaleBy(others, -1.0);
+    }
+    for (auto q = shares.begin(); q != shares.end(); ++q) {
+        if (throughOthers && q == large) {
+            *q = others;
+        } else {
+            applyLogit(*q);
+        }
+    }
+}
+
+// The delta method for consecutive periods of E (K entries each, column-major): their values,
+// logits, logit gradients and bounds. The buffers are sized once for the largest window.
 class LogitBounds {
 public:
     // Keeps a reference to Sigma, which must outlive this object. G_ is declared before SG_ and
     // se_ because they take their sizes from it. For confLevel 0.95 the quantile is taken at
     // 0.025, so z_ is about -1.96.
-    LogitBounds(const Eigen::MatrixXd& Sigma, std::size_t P, std::size_t maxEntries, double confLevel)
+    LogitBounds(const Eigen::MatrixXd& Sigma, std::size_t P, std::size_t K, std::size_t maxPeriods, double confLevel)
         : Sigma_(Sigma),
-          G_(static_cast<Eigen::Index>(P), static_cast<Eigen::Index>(maxEntries)),
+          K_(K),
+          G_(static_cast<Eigen::Index>(P), static_cast<Eigen::Index>(maxPeriods * K)),
           SG_(G_.rows(), G_.cols()),
           se_(G_.cols()),
           z_(numerics::normalQuantile((1.0 - confLevel) * 0.5)) {}
 
-    // marginals: the model's shares of E's entries first, first + 1, ...; turned into logits.
+    // marginals: the model's shares of E's entries first, first + 1, ..., K for each of one or
+    // more whole periods; turned into logits.
     void apply(std::span<FirstOrderNumber> marginals, Eigen::Index first, Eigen::MatrixXd& E, Eigen::MatrixXd& L,
                Eigen::MatrixXd& U) {
         // n may be smaller than the buffers, as in a short last window; only their first n columns
         // are used.
         const auto n = static_cast<Eigen::Index>(marginals.size());
+        // The shares have to be stored first, since applyPeriodLogits overwrites them in place.
         for (Eigen::Index c = 0; c < n; ++c) {
-            FirstOrderNumber& q = marginals[static_cast<std::size_t>(c)];
-            // The share has to be stored first, since applyLogit overwrites q in place.
-            E.data()[first + c] = q.value();
-            applyLogit(q);
+            E.data()[first + c] = marginals[static_cast<std::size_t>(c)].value();
+        }
+        for (std::size_t at = 0; at < marginals.size(); at += K_) {
+            applyPeriodLogits(marginals.subspan(at, K_), others_);
+        }
+        for (Eigen::Index c = 0; c < n; ++c) {
+            const FirstOrderNumber& q = marginals[static_cast<std::size_t>(c)];
             // A constant's zero column gives a standard error of 0, so both its bounds fall on the
             // estimate.
             if (q.isConstant()) {
@@ -101,6 +138,8 @@
 
 private:
     const Eigen::MatrixXd& Sigma_;
+    std::size_t K_;            // shares per period
+    FirstOrderNumber others_;  // scratch of applyPeriodLogits, kept for its derivative storage
     Eigen::MatrixXd G_;   // P x entries: column c is d logit(q_c) / d theta
     Eigen::MatrixXd SG_;  // Sigma G
     Eigen::VectorXd se_;
@@ -128,7 +167,8 @@
 void applyLogit(FirstOrderNumber& q) {
     const double v = q.value();
     // Chain rule factor for the derivatives. For q = 0.2 it is 1 / 0.16 = 6.25, and the value
-    // becomes ln(0.25), about -1.386.
+    // becomes ln(0.25), about -1.386. For v close to 1, 1.0 - v is no more precise than the
+    // rounding of v allows; applyPeriodLogits avoids that where the other shares are known.
     const double slope = 1.0 / (v * (1.0 - v));
     auto& d = q.derivatives();
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -252,9 +292,9 @@
     const std::size_t W = std::min(J - 1, blocks - 1);
     std::vector<FirstOrderNumber> extended((W + 1) * s.D);
     std::vector<FirstOrderNumber> marginals((W + 1) * s.K);
-    // At least K entries are needed even when J = 1 and W = 0, because the first period is always
+    // Room for one period is needed even when J = 1 and W = 0, because the first period is always
     // applied.
-    LogitBounds bounds(Sigma, s.P, std::max<std::size_t>(W, 1) * s.K, confLevel);
+    LogitBounds bounds(Sigma, s.P, s.K, std::max<std::size_t>(W, 1), confLevel);
 
     // Period 0 is handled alone; it also leaves in block 0 the distribution from which the first
     // pass starts.
